The tests for damaged qvsys.cfg lines start from the factory configuration, both for the record and for the file. They therefore pass even if a refused line overwrites the user's values with the factory's, or if one bad line resets the whole file. I want them to show that a refused line leaves a user's record untouched, and that a damaged file loses only its damaged lines, including when several are damaged and across a start and an exit. The round trip in both locales should also compare the complete lines of typed values, not single members.

AreRefusedWholeAndTakeTheFactoryLine begins with `Konfiguracja k = fabryczna`, feeds it a damaged line, and expects the line written from `k` to equal the factory's. The file half of the test does the same with `factory_file_with_line`: 58 factory lines and one damaged one. Both halves compare only line `c.nr`. The expected answer is therefore the value that was there before the reading started.

That hides two different faults. The contract of `read_configuration_line` is that it returns false with `k` unchanged. A reader that returned false but copied the factory line into `k` would break that contract, and the present assertion could not tell, because unchanged and factory are the same text here. A `read_configuration` that gave up on the whole file at the first bad line and returned the factory configuration would also pass, as long as it named the one line.

The entry ForcesDecimalComma shows this with numbers. The text for line 46 is " 123456,7     -2512.5 ..." and it must be refused. Today the record holds the factory forces before and after, so a correct refusal and a silent reset give the same line. If the record starts with an axial force of -1234.567 kN, a correct refusal still writes that force, while a reset writes the factory's. The comparison then fails for the faulty reader and passes for the sound one.

So I need a starting record that differs from the factory on every line the table damages. I build it from `core::factory_configuration()` and give it values for lines 26, 31, 42 to 44, 46 to 48, 51, 58 and 59. Most of the numbers are those the locale test already sends through a write and a read, and the additional ones are mostly exact in binary, so rounding should not blur the result. Line 26 is a limit whose factory value I do not want to guess, so I add 5 to its maximum instead of setting it.

A starting record like this is only useful while it really differs from the factory. If someone changes the installation's factory lines later, one of my values could coincide with a new factory value, and the check would go blind again without a sign. I therefore assert, for each table entry, that the user's line and the factory line are different before I feed the damaged text.

For the comparison I take all 59 lines as the program writes them, keyed by line number. `Konfiguracja` has no equality operator, and this change must not touch its header, so the written text is the natural common form. It also covers comments and every member of each record, and a failing comparison shows the number beside the text. The same map, joined with CR LF, is the file to read, so damaging a line is a single assignment into it.

I considered changing the factory-based test over to the new record and decided against it. The factory file with one bad line is still a legitimate case. I keep it and only widen its comparison from one line to all of them. The checks on a user's record become separate tests whose names say what they prove: the record stays untouched, the file loses only the damaged line, and several damaged lines in one file are each named and replaced.

The case with several damaged lines matters because a hand edit in a comma locale rarely stops at one field. I take the first table entry for each line number, put them all into one file, and expect exactly those numbers in `wiersze_fabryczne`, factory text on those lines and the user's text on the rest. The header does not promise an order for that list, so I sort it before comparing. The undamaged file is also read once and must be whole, otherwise the other comparisons would rest on a base that is already faulty.

The sound lines have the mirror-image gap. The test checks one value and says nothing about the neighbours, although lines 46 to 48 share the array `Sily`. A line 46 that also cleared the rib spacings would pass. I start these cases from the user's record as well and compare every line other than the one read. I leave the read line out of that comparison on purpose: the case LargestSingle holds 3.4e38, and how a force of that size is written, scaled by 100, is a separate question.

In the buckling-factor test the record is given `{9.0f, 9.0f}` as what an earlier reading left, but the refused cases leave the loop immediately after the return value is checked. For " 3000 1 3000 4 1000 1000 0.875 Wyboczenie" nothing is said today about whether the nines survive. Under the contract they must, together with the six fields, so the refused cases now check both. For the cases that do read, I also check both lengths, Lw and the x button, because only the y button and the torsional factor are checked today.

The round trip in a point and in a comma locale has a narrower gap. It types a whole brace record, `{1250.5f, 1943.25f, 1}`, but compares only `J_cm4`. From the branch bracing it compares only `m3`, and from the buckling data only `Lx_mm`. A brace length that came back as 1250 would go unnoticed. I keep every existing comparison, since those are exact on the stored floats, and add a comparison of the complete written lines through `core::configuration_from_state`. I also type the remaining buckling values and decimals for `Stal_Re` and `Stal_Rm`, so that the added comparison has something to catch.

Finally, a start and an exit should be tied together. The reader can be right while `Czytaj_cfg` drops the result, and what the user finally keeps is the file after `Zapisz_cfg`. I write the user's file with a damaged line 43, start, and expect a message with the caption "UWAGA", the factory brace, and the user's forces, buckling factors, column data and torsional moment. After the exit the file must be whole, with the factory's line 43 and the user's other lines. I do not assert the message's wording, because that is probably covered where the message is built.

That last test leaves line 26 out of the comparison. The exit takes the dimension limits from the file as it stands, which is a rule of its own, and the reader tests already cover line 26. The list of value lines is used by the comma search, the locale comparison and this test, so I define it once.

No program behaviour changes here. The expectations follow from the documented contract and from round trips the present tests already rely on. What I would still confirm by running the suite is that every factory line is written the same after being read back from its own written form. The contract implies it, since comments are said to travel unchanged, but the present lines check it only for a few of them.

@@ -1,12 +1,15 @@
 // qvsys.cfg lines damaged by a hand edit: a decimal comma or a group blank that splits one value
 // in two (every later field shifted by one, the last one dropped) and a value past single
 // precision. Each such line is refused whole, named and given the factory's values, never read in
-// part. The lines the program writes read back whole whatever the locale it runs in, and line 42
+// part, and costs the user nothing else: the record it was read into and the other lines of the file
+// keep what was typed. The lines the program writes read back whole whatever the locale it runs in, and line 42
 // keeps the buckling-length factors after its six fields, an earlier line without them still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +26,45 @@
 
 using core_test::factory_file_with_line;
 using core_test::read_configuration_text;
+
+// Lines of a configuration by their numbers, 1 to 59.
+using Wiersze = std::map<int, std::string>;
+
+// The lines that keep the user's last values (the dimension limits, 10 to 29, aside).
+constexpr int kWierszeWpisane[] = {31, 42, 43, 44, 46, 47, 48, 51, 58, 59};
+
+// A configuration the user has worked with: every line damaged below holds other values than the
+// factory's, so that "left as it was" and "given the factory's values" are told apart.
+Konfiguracja typed_configuration() {
+    Konfiguracja k = core::factory_configuration();
+    k.Wymiar_max[17] += 5.0f;                                    // 26
+    k.Wymiary[1] = 12.5f;                                        // 31
+    k.Wyboczenie_ost = {3125.5f, 4, 2750.25f, 1, 1500.0f, 875};  // 42
+    k.Mi_ost = std::array<float, 2>{0.875f, 1.25f};
+    k.Stezenie_ost = {1250.5f, 1943.25f, 1};                     // 43
+    k.Stezenia_galezi_ost = {412.5f, 487.25f, 3.08f, 2.75f, 1};  // 44
+    // 46 to 48
+    k.Sily = {-1234.567f, 25.125f, -0.5f, 10.25f, 2.5f, 80.125f, 0.75f, 0, 0, 12.5f, 1250.5f, 625.25f};
+    k.Stal_fd = 212.5f;                                             // 51
+    k.Dane_sl_2odc = {-150.25f, 5696.5f, 12345.0f, 4500.5f, 3000.0f};  // 58
+    k.Ms = -3.125f;                                                 // 59
+    return k;
+}
+
+// The lines of `k` as the program writes them, without line `bez_wiersza` where one is given.
+Wiersze all_lines(const Konfiguracja& k, int bez_wiersza = 0) {
+    Wiersze wiersze;
+    for (int nr = 1; nr <= core::kWierszeKonfiguracji; ++nr)
+        if (nr != bez_wiersza) wiersze[nr] = core::configuration_line(nr, k);
+    return wiersze;
+}
+
+// The file of these lines.
+std::string file_of(const Wiersze& wiersze) {
+    std::string out;
+    for (const auto& [nr, text] : wiersze) out += text + "\r\n";
+    return out;
+}
 
 struct DamagedLine {
     const char* name;
@@ -123,19 +165,77 @@
         SCOPED_TRACE(c.name);
         Konfiguracja k = fabryczna;
         EXPECT_FALSE(core::read_configuration_line(c.nr, c.text, k));
-        // Unchanged: the line as the record now writes it is the factory's.
-        EXPECT_EQ(core::configuration_line(c.nr, k), core::configuration_line(c.nr, fabryczna));
+        // Unchanged: the lines as the record now writes them are the factory's.
+        EXPECT_EQ(all_lines(k), all_lines(fabryczna));
 
         const core::OdczytKonfiguracji odczyt = read_configuration_text(factory_file_with_line(c.nr, c.text));
         EXPECT_EQ(odczyt.wiersze_fabryczne, std::vector<int>{c.nr});
         EXPECT_FALSE(odczyt.whole());
-        EXPECT_EQ(core::configuration_line(c.nr, odczyt.k), core::configuration_line(c.nr, fabryczna));
-    }
+        EXPECT_EQ(all_lines(odczyt.k), all_lines(fabryczna));
+    }
+}
+
+// A refused line is not read into the record at all: neither its own fields nor the factory's
+// values take the place of what the record holds.
+TEST(DamagedConfigurationLines, LeaveTheTypedValuesOfTheRecord) {
+    const Konfiguracja typed = typed_configuration();
+    const Wiersze przed = all_lines(typed);
+    for (const DamagedLine& c : kDamagedLines) {
+        SCOPED_TRACE(c.name);
+        // Otherwise a record reset to the factory's values would pass for an untouched one.
+        ASSERT_NE(przed.at(c.nr), core::configuration_line(c.nr, core::factory_configuration()));
+        Konfiguracja k = typed;
+        EXPECT_FALSE(core::read_configuration_line(c.nr, c.text, k));
+        EXPECT_EQ(all_lines(k), przed);
+    }
+}
+
+// In the user's file the damaged line alone takes the factory's values; the others read as typed.
+TEST(DamagedConfigurationLines, CostTheTypedFileNoOtherLine) {
+    const Wiersze wpisane = all_lines(typed_configuration());
+    const core::OdczytKonfiguracji caly = read_configuration_text(file_of(wpisane));
+    EXPECT_TRUE(caly.whole());
+    ASSERT_EQ(all_lines(caly.k), wpisane);
+
+    for (const DamagedLine& c : kDamagedLines) {
+        SCOPED_TRACE(c.name);
+        Wiersze plik = wpisane;
+        plik[c.nr] = c.text;
+        Wiersze oczekiwane = wpisane;
+        oczekiwane[c.nr] = core::configuration_line(c.nr, core::factory_configuration());
+
+        const core::OdczytKonfiguracji odczyt = read_configuration_text(file_of(plik));
+        EXPECT_EQ(odczyt.wiersze_fabryczne, std::vector<int>{c.nr});
+        EXPECT_EQ(all_lines(odczyt.k), oczekiwane);
+    }
+}
+
+// Several lines damaged in one file (the first damage of the table for each line): each is named
+// and replaced, the lines between them still read as typed.
+TEST(DamagedConfigurationLines, SeveralInOneFileAreEachNamedAndReplaced) {
+    Wiersze uszkodzone;
+    for (const DamagedLine& c : kDamagedLines) uszkodzone.emplace(c.nr, c.text);
+
+    Wiersze plik = all_lines(typed_configuration());
+    Wiersze oczekiwane = plik;
+    std::vector<int> numery;
+    for (const auto& [nr, text] : uszkodzone) {
+        plik[nr] = text;
+        oczekiwane[nr] = core::configuration_line(nr, core::factory_configuration());
+        numery.push_back(nr);
+    }
+
+    core::OdczytKonfiguracji odczyt = read_configuration_text(file_of(plik));
+    std::sort(odczyt.wiersze_fabryczne.begin(), odczyt.wiersze_fabryczne.end());
+    EXPECT_EQ(odczyt.wiersze_fabryczne, numery);
+    EXPECT_EQ(all_lines(odczyt.k), oczekiwane);
 }
 
 // Lines that read: the comma ends a field where the line holds no more numbers than its fields (a
 // line of fields separated by commas), a value up to single precision, a comment after the fields.
+// Each changes the values of its own line alone.
 TEST(DamagedConfigurationLines, SoundLinesReadWithTheirValues) {
+    const Konfiguracja typed = typed_configuration();
     struct Case {
         const char* name;
         int nr;
@@ -156,9 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Konfiguracja k = core::factory_configuration();
+        Konfiguracja k = typed;
         ASSERT_TRUE(core::read_configuration_line(c.nr, c.text, k));
         EXPECT_FLOAT_EQ(c.slot < 0 ? k.Ms : k.Sily[static_cast<std::size_t>(c.slot)], c.value);
+        EXPECT_EQ(all_lines(k, c.nr), all_lines(typed, c.nr));
     }
 }
 
@@ -197,9 +298,19 @@
         SCOPED_TRACE(c.name);
         Konfiguracja k = core::factory_configuration();
         k.Mi_ost = std::array<float, 2>{9.0f, 9.0f};  // what an earlier reading left
+        const std::string przed = core::configuration_line(42, k);
         ASSERT_EQ(core::read_configuration_line(42, c.text, k), c.reads);
-        if (!c.reads) continue;
+        if (!c.reads) {
+            // The earlier reading's factors stay, with the six fields they belong to.
+            EXPECT_EQ(k.Mi_ost, (std::array<float, 2>{9.0f, 9.0f}));
+            EXPECT_EQ(core::configuration_line(42, k), przed);
+            continue;
+        }
         EXPECT_EQ(k.Mi_ost, c.mi);
+        EXPECT_EQ(k.Wyboczenie_ost.Lx_mm, 3000.0f);
+        EXPECT_EQ(k.Wyboczenie_ost.przycisk_x, 1);
+        EXPECT_EQ(k.Wyboczenie_ost.Ly_mm, 3000.0f);
+        EXPECT_EQ(k.Wyboczenie_ost.Lw_mm, 1000.0f);
         EXPECT_EQ(k.Wyboczenie_ost.przycisk_y, 4);
         EXPECT_EQ(k.Wyboczenie_ost.mi_w_x1000, 1000);
         if (std::string(c.text).ends_with(kKomentarz)) {
@@ -243,19 +354,21 @@
         services.messages.clear();
         ASSERT_FALSE(core::Czytaj_cfg(qv, ctx));
         qv.Wymiary[1] = 12.5f;
-        qv.Wyboczenie_ost.Lx_mm = 3125.5f;
+        qv.Wyboczenie_ost = {3125.5f, 4, 2750.25f, 1, 1500.5f, 875};
         qv.Mi_ost = std::array<float, 2>{0.875f, 1.25f};
         qv.Stezenie_ost = {1250.5f, 1943.25f, 1};
         qv.Stezenia_galezi_ost = {412.5f, 487.25f, 3.08f, 2.75f, 1};
         qv.Sily = {-1234.567f, 25.125f, -0.5f, 10.25f, 2.5f, 80.125f, 0.75f, 0, 0, 12.5f, 1250.5f, 625.25f};
         qv.Stal_fd = 212.5f;
+        qv.Stal_Re = 237.5f;
+        qv.Stal_Rm = 377.5f;
         qv.Dane_sl_2odc = {-150.25f, 5696.5f, 12345.0f, 4500.5f, 3000.0f};
         qv.Ms = 2.346f;
         const core::QV11 zapisany = qv;
         ASSERT_FALSE(core::Zapisz_cfg(qv, ctx));
         const std::vector<std::string> linie = lines("qvsys.cfg");
         ASSERT_EQ(linie.size(), 59u);
-        for (int nr : {31, 42, 43, 44, 46, 47, 48, 51, 58, 59})
+        for (int nr : kWierszeWpisane)
             EXPECT_EQ(linie[static_cast<std::size_t>(nr - 1)].find(','), std::string::npos) << nr;
 
         core::QV11 next;
@@ -270,6 +383,11 @@
         EXPECT_EQ(next.Stal_fd, zapisany.Stal_fd);
         EXPECT_EQ(next.Dane_sl_2odc, zapisany.Dane_sl_2odc);
         EXPECT_EQ(next.Ms, zapisany.Ms);
+        // And every other field of those lines, as the record writes it.
+        const Konfiguracja przed = core::configuration_from_state(zapisany, zapisany.Typ_przekroju);
+        const Konfiguracja po = core::configuration_from_state(next, next.Typ_przekroju);
+        for (int nr : kWierszeWpisane)
+            EXPECT_EQ(core::configuration_line(nr, po), core::configuration_line(nr, przed)) << nr;
     }
 }
 
@@ -293,4 +411,32 @@
     EXPECT_EQ(member.Mi_ost, std::nullopt);
 }
 
+// A start on the user's file with one damaged line warns and takes the factory's values for that
+// line alone; the exit then writes a whole file with everything else the user had typed.
+TEST_F(ConfigurationWrittenInALocale, DamagedLineCostsOnlyItselfFromStartToExit) {
+    const Konfiguracja& fabryczna = core::factory_configuration();
+    const Konfiguracja typed = typed_configuration();
+    Wiersze plik = all_lines(typed);
+    plik[43] = " 1250,5        1943          0            Stezenie: dlugosc J zamocowanie";
+    write("qvsys.cfg", file_of(plik));
+
+    ASSERT_FALSE(core::Czytaj_cfg(qv, ctx));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.front().caption, "UWAGA");
+    EXPECT_EQ(qv.Stezenie_ost.dlugosc_mm, fabryczna.Stezenie_ost.dlugosc_mm);
+    EXPECT_EQ(qv.Stezenie_ost.J_cm4, fabryczna.Stezenie_ost.J_cm4);
+    EXPECT_EQ(qv.Sily, typed.Sily);
+    EXPECT_EQ(qv.Mi_ost, typed.Mi_ost);
+    EXPECT_EQ(qv.Dane_sl_2odc, typed.Dane_sl_2odc);
+    EXPECT_EQ(qv.Ms, typed.Ms);
+
+    ASSERT_FALSE(core::Zapisz_cfg(qv, ctx));
+    const core::OdczytKonfiguracji odczyt = read_configuration_text(bytes("qvsys.cfg"));
+    EXPECT_TRUE(odczyt.whole());
+    for (int nr : kWierszeWpisane)
+        EXPECT_EQ(core::configuration_line(nr, odczyt.k),
+                  core::configuration_line(nr, nr == 43 ? fabryczna : typed))
+            << nr;
+}
+
 }  // namespace
